Some translations that the dictionary holds never reach the user. If the dictionary file has CRLF line ends, the carriage return stays in the last field of each row, so a missing translation can show as an invisible character instead of the native text. If a native text is repeated and its last row has an empty translation, the translation from an earlier row is lost. A text of several lines stays native even when each of its lines has a translation. Please make these three cases translate properly. A multi-line text with an untranslated non-blank line should stay wholly native, so that languages are not mixed.

Three separate places lose a translation that the dictionary has, and all three end in the same result: the user reads native text, or stray characters, in a window that is otherwise translated. I treat them as one job because they lie on one path, from the line in the file to the index and then to the lookup in translate.

The first loss is in loadEmbedded. It reads the whole resource and splits it at '\n', so with CRLF line ends each raw line still ends in '\r'. The split at '\t' then leaves that carriage return in the last field. The comment above the function says that a missing fifth field leaves the English translation empty, and the lookup relies on that emptiness to fall back to the native text. A fifth field that is present but empty becomes "\r" instead. That string is not empty, so translate returns it and the label looks blank. A filled field is also wrong, because it carries an extra control character into the window.

The fix belongs in the loop, before the line is tested for being empty. Dropping one trailing '\r' there makes a blank CRLF line count as empty, and the field split never sees the character. I considered trimming each field, but that would also strip blanks that a translation may hold on purpose. I also leave QIODevice::ReadOnly as it is. Adding text mode would be shorter, but it would make the result depend on how the device translates line ends, whereas removing one known byte is explicit.

The second loss is in the constructor. QHash::insert replaces the stored index, so a repeated native text maps to its last row. The comment beside it justifies this by saying that rows sharing a text share translations, but nothing enforces that. Suppose one row gives "Salvar" with the English text "Save", and a later row for another component gives "Salvar" with no English text. The index points to the later row, its translation for language 2 is empty, and translate returns "Salvar" although "Save" is in the dictionary.

I want to keep the rule that the last row wins, because where two rows both have a translation the present result should not change. So I only fill gaps: before a row is indexed, each of its empty translations is taken from the row that its native text maps to at that moment. That earlier row has already been completed in the same way, so a translation is carried through any number of repetitions. In the example the later row receives "Save", and translate returns "Save" in language 2. If the later row had "Store" instead, its own text would stay. Entry 0 of translations is left alone, since translate returns native directly when m_language is 0.

The alternative would be to index the first complete row instead of the last. That fails when one row has only the Spanish text and another has only the English one, because neither row is complete. Filling per language handles that case and keeps m_index and m_rows in their present shape.

The third loss is in translate itself. The file is split at '\n', so no native text loaded from it can contain a line break, and a text of several lines can never match a loaded row. Today such a text misses in m_index and comes back unchanged, even if every line has its own row. I considered an escape sequence for line breaks in the file, but that would change how existing fields containing a backslash are read. Looking the lines up separately needs no change of format.

The whole text still has to be tried first. The constructor accepts rows from any caller, and such a row may have a native text with a line break in it; that row must keep its precedence. Only after a miss, and only if the text contains '\n', do I split it. A single-line text that misses therefore returns native as before, at the cost of one search for a line break.

The main decision is what to do when some lines have a translation and others do not. Translating what is available would mix two languages in one message, and a sentence wrapped over two lines would read worse than the untranslated one. So one non-blank line without a translation makes the whole text stay native. Blank lines are separators, so they pass through unchanged and do not block the rest. A line that ends in '\r' is looked up without it and gets it back afterwards, so the line ends of the text survive.

Take the text "Ponto\n\nAjuda" in language 2, with rows that give "Point" and "Help". Under the present code constFind misses and the result is "Ponto\n\nAjuda". With the new lookup the first line becomes "Point", the empty line is kept, the third becomes "Help", and the result is "Point\n\nHelp". If the row for "Ajuda" had no English text, the result would be the full native text again, not "Point\n\nAjuda".

The lookup is now needed for the whole text and for each line, so I put it in one helper in the unnamed namespace that returns a pointer, null when there is no row or the translation is empty. It takes the index and the rows as arguments, which lets the class declaration stay as it is. TdmHTMLHelp and the other users of TranslateText need no change. Retranslation of windows probably goes through translate as well, so multi-line hints and captions should benefit, though that still has to be checked in the running program.

Tests can build a Dictionary from explicit rows for most of this. They should pin down a repeated text whose last row lacks one language, two repeated rows that each hold a different language, and two filled rows where the last one still wins. For multi-line texts they should cover all lines translated, one line missing, a blank line between, CRLF inside the text, and a row whose native text itself contains a line break. The carriage return in the file is harder to reach, because loadEmbedded reads a fixed resource path, so a test for it would need a resource with CRLF line ends at that path.

@@ -1,6 +1,7 @@
 /*
  * Loads the embedded tab-separated dictionary once into the shared instance, indexes its rows by
- * native text, and translates texts into the language in use, falling back to the native text.
+ * native text, and translates texts into the language in use, falling back to the native text. A
+ * text of several lines that has no translation of its own is translated line by line.
  * open and setLanguage write that language's decimal separator into the run time and raise
  * localeChange; setLanguage then raises languageChanged. reset clears the state without rewriting
  * the separator.
@@ -11,10 +12,12 @@
 #include "platform/Exceptions.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
+// Lines end in LF or CRLF; the carriage return is not part of the last field.
 // Lines that are empty, start with '#' or have fewer than four tab fields are skipped. A missing
 // fifth field leaves the English translation empty. A resource that cannot be opened gives an
 // empty dictionary, so every text translates to itself.
@@ -25,7 +28,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
+    for (QByteArray raw : lines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
         if (raw.isEmpty() || raw.startsWith('#'))
             continue;
         const QList<QByteArray> f = raw.split('\t');
@@ -43,6 +48,27 @@
     return rows;
 }
 
+// Takes each translation that row lacks from an earlier row of the same native text.
+void fillMissingTranslations(Dictionary::Row &row, const Dictionary::Row &earlier)
+{
+    for (int language = 1; language < Dictionary::LanguageCount; ++language) {
+        if (row.translations[language].isEmpty())
+            row.translations[language] = earlier.translations[language];
+    }
+}
+
+// The translation of exactly this native text, or nullptr when there is no row or the row has no
+// text in that language.
+const QString *findTranslation(const QHash<QString, int> &index, const std::vector<Dictionary::Row> &rows,
+                               const QString &native, int language)
+{
+    const auto it = index.constFind(native);
+    if (it == index.constEnd())
+        return nullptr;
+    const QString &t = rows[*it].translations[language];
+    return t.isEmpty() ? nullptr : &t;
+}
+
 // The decimal separator each language's locale writes into the run time.
 constexpr char kLocaleSeparator[Dictionary::LanguageCount] = {',', ',', '.'};
 
@@ -56,9 +82,15 @@
 
 Dictionary::Dictionary(std::vector<Row> rows, QObject *parent) : QObject(parent), m_rows(std::move(rows))
 {
-    // QHash::insert replaces the stored index, so a repeated native text maps to its last row.
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        m_index.insert(m_rows[i].native, i); // rows sharing a text share translations
+    // QHash::insert replaces the stored index, so a repeated native text maps to its last row. The
+    // row indexed before it is already complete, so a translation carries over any number of rows.
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        Row &row = m_rows[i];
+        const auto earlier = m_index.constFind(row.native);
+        if (earlier != m_index.constEnd())
+            fillMissingTranslations(row, m_rows[*earlier]);
+        m_index.insert(row.native, i);
+    }
 }
 
 void Dictionary::writeLocale()
@@ -91,12 +123,28 @@
 {
     if (native.isEmpty() || m_language == 0)
         return native;
-    const auto it = m_index.constFind(native);
-    if (it == m_index.constEnd())
+    if (const QString *whole = findTranslation(m_index, m_rows, native, m_language))
+        return *whole;
+    if (!native.contains(QLatin1Char('\n')))
         return native;
-    // For example, a row with no English text, asked for in language 2, returns native.
-    const QString &t = m_rows[*it].translations[m_language];
-    return t.isEmpty() ? native : t;
+
+    // The embedded rows cannot hold a line break, so the lines are looked up one by one. A line
+    // without a translation leaves the whole text native rather than mixing two languages.
+    QStringList lines = native.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
+            line.chop(1);
+        const QString *t = findTranslation(m_index, m_rows, line, m_language);
+        if (!t)
+            return native;
+        line = *t;
+        if (carriageReturn)
+            line.append(QLatin1Char('\r'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Dictionary::reset()
